`writeWav()` can return true for a file that is not right. When a clip's data length, RIFF length or byte rate is too large for the 32-bit field that holds it, the header silently gets a wrapped number, so a very long clip can claim to hold no sound. A write that fails only when buffered data reaches the disk is also reported as success. `writeWav()` should return false in these cases. For a clip whose sizes do not fit, it should do so before making a streamed clip's samples and without touching whatever is at the path.

`writeWav()` has a simple contract: it writes a 16-bit PCM WAV file and returns false when the file cannot be written. The present code honours this when the path cannot be opened, because `if (!file) return false;` covers that case. There are two other ways to end up with a bad file, and in both of them the function can still return true.

The first is arithmetic. `dataBytes` is `pcm.size() * 2` cast to `std::uint32_t`, and the cast discards whatever lies above 32 bits. The RIFF length is then `36 + dataBytes`, again in 32 bits, and the byte rate is the sample rate times `blockAlign`, also in 32 bits. Nothing tests any of these results, and `putLittleEndian()` simply emits the low bytes of the value it receives.

A stereo clip of 1073741824 frames shows the effect. Its samples take 4294967296 bytes, which is exactly 2 to the power of 32, so `dataBytes` becomes 0 and the RIFF length becomes 36. The function then appends all the samples after a header that says there are none. A reader that trusts the header finds an empty sound in a file of more than 4 GiB.

The two lengths do not fail at the same point. With 1073741820 stereo frames the data length is 4294967280, which fits, but adding 36 takes the RIFF length past the limit and it wraps to 20. A test of the data length alone would therefore accept a file whose outer length is wrong. The RIFF length is always the larger of the two, so it is the one to hold against the limit.

The byte rate is independent of the clip's length. A stereo clip at 2000000000 frames per second needs a byte rate of 8000000000, and the present multiplication stores 3705032704 instead. Nobody plays such a clip, but the constructor is documented to reject only non-positive rates, so it is a legal one. It is also a cheap case to test, since two samples are enough.

I put the size calculation into one helper, `wavSizes()`, which takes the frame count, channel count and sample rate and returns either the four header numbers or `std::nullopt`. That keeps the limits next to the arithmetic they protect, and `writeWav()` uses numbers that are already known to fit. The alternative is to make `putLittleEndian()` reject values wider than its byte count. I decide against that because the casts happen before it is called, so it would receive numbers that have already wrapped. Its comment should still say that higher bits are dropped.

The check must not wrap either. The helper works in 64 bits, and instead of multiplying the frame count first it divides the room left in the field by the bytes per frame. The largest 32-bit value less 36 is 4294967259, which allows 1073741814 stereo frames or 2147483629 mono ones. Any larger count is refused, even one so large that its product would overflow 64 bits. The byte rate can be multiplied directly, because a positive `int` times at most 4 is far below the 64-bit limit.

The order inside `writeWav()` matters as well. Today `toPcm16()` runs first, and for a streamed clip that means making one whole loop of samples in memory. The sizes follow from `frames()`, `channels_` and `sampleRate_`, all of which are known without making anything. I therefore compute the sizes first and return false straight away if they do not fit. The output stream opens with `std::ios::trunc`, so refusing before that point also keeps an existing file at the path intact.

Under the new code the clip of 1073741824 stereo frames gets false at once, because its count is above 1073741814. The clip of 1073741820 frames gets false for the same reason. The stereo clip at 2000000000 frames per second passes the length check and fails the byte rate check. An ordinary stereo clip at 44100 frames per second still gets a `blockAlign` of 4 and a byte rate of 176400, so its header has the same numbers as before.

One detail needs care near the limit. `bytes.reserve(44 + dataBytes)` is also 32-bit arithmetic on usual platforms, and an accepted data length close to the maximum would wrap when 44 is added. The result is only a poor reservation, not wrong output, but I give the header size the type `std::size_t` so that the sum is done in that wider type on a 64-bit build.

The second fault is at the end. After `file.write()` the function returns the state of the stream, but `std::ofstream` is buffered, and `write()` may have done no more than copy the bytes into its buffer. The buffer is then flushed by the destructor, after the return value is fixed, and the destructor reports nothing. This affects short clips most: a mono clip of one sample makes a 46-byte file, which probably sits wholly in the buffer when the function returns true. On a full disk such a file ends up empty and the caller is told that it was saved.

Calling `file.close()` before reading the state solves this. `close()` flushes what is left and sets the fail bit if the flush or the close itself fails, and it does not clear an error that `write()` has already set. A bare `flush()` would catch the buffered data but would still leave an error from closing to the destructor. I do not delete a file that fails part way, because the path may name something that is not an ordinary file, and false already tells the caller not to trust the content.

Callers need no change, since the return type and the meaning of false stay as they are. The existing test that writes a normal clip should still get true, and the one that writes into a missing folder still gets false from the open check. What a caller can notice is false where true came back before, and for an oversized clip no samples made and no file created.

A test can pin the length limit without gigabytes of memory. It can build a streamed clip of 1073741815 stereo frames whose open function records that it was called, then expect false, no call, and unchanged content in a file placed at the path beforehand. A second case can use two samples at 2000000000 frames per second in stereo and expect false. For the late write failure, a Linux-only case can write a one-sample clip to `/dev/full`, where opening succeeds and flushing fails. It is also worth reading back the header of a small clip, to confirm that the RIFF length is 36 plus the data length.

@@ -3,13 +3,16 @@
  * between these on demand. For a streamed clip pcm16() reads one loop into memory, and samples()
  * builds the float copy from that; each copy has its own once-flag, so it is made a single time
  * even when several threads ask. toPcm16() draws on both, and writeWav() saves what toPcm16()
- * returns.
+ * returns. A clip whose lengths or byte rate do not fit the 32-bit fields of a WAV header is
+ * refused before any of its samples are made.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace px {
@@ -25,7 +28,52 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.f));
 }
 
-// Appends an unsigned integer as `bytes` little-endian bytes (WAV headers are little-endian).
+// A WAV file starts with 44 header bytes: the RIFF tag and its length (8), the WAVE tag (4), the
+// format chunk (24), and the tag and length of the data chunk (8).
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The RIFF length leaves out its own 8 bytes of tag and length, so it counts 36 of the header
+// bytes plus the data.
+constexpr std::size_t riffCountedHeaderBytes = wavHeaderBytes - 8;
+
+// The header fields that follow from a clip's length, layout and rate.
+struct WavSizes {
+    std::uint32_t riffBytes;   // everything after the RIFF length itself
+    std::uint32_t dataBytes;   // the samples alone
+    std::uint32_t byteRate;    // bytes per second of sound
+    std::uint32_t blockAlign;  // bytes per frame
+};
+
+// Works out the sizes for a 16-bit file of `frames` frames, or nullopt when one of them is too
+// large for its 32-bit field. The sums are done in 64 bits so that they can be tested before they
+// are narrowed.
+std::optional<WavSizes> wavSizes(std::size_t frames, int channels, int sampleRate) {
+    constexpr std::uint64_t fieldMax = std::numeric_limits<std::uint32_t>::max();
+    // 2 for mono, 4 for stereo.
+    std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 2;
+
+    // The RIFF length is always larger than the data length, so it alone decides. Dividing the
+    // room that is left, rather than multiplying the frames, cannot wrap for any frame count. The
+    // most that fits is 1073741814 stereo frames or 2147483629 mono ones.
+    std::uint64_t maxFrames = (fieldMax - riffCountedHeaderBytes) / blockAlign;
+    if (frames > maxFrames) return std::nullopt;
+
+    // 44100 stereo frames per second give 176400. A positive int times at most 4 is far inside 64
+    // bits, so this product can be tested directly.
+    std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+    if (byteRate > fieldMax) return std::nullopt;
+
+    std::uint64_t dataBytes = frames * blockAlign;
+    WavSizes sizes;
+    sizes.riffBytes = static_cast<std::uint32_t>(riffCountedHeaderBytes + dataBytes);
+    sizes.dataBytes = static_cast<std::uint32_t>(dataBytes);
+    sizes.byteRate = static_cast<std::uint32_t>(byteRate);
+    sizes.blockAlign = static_cast<std::uint32_t>(blockAlign);
+    return sizes;
+}
+
+// Appends an unsigned integer as `bytes` little-endian bytes (WAV headers are little-endian). Any
+// higher bits are dropped without notice, so the caller passes a value that fits.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -141,33 +189,37 @@
 }
 
 bool AudioClip::writeWav(const std::string& path) const {
+    // Settled before toPcm16(), which would make a streamed clip's whole loop, and before the file
+    // is opened, which would empty one that is already at `path`.
+    std::optional<WavSizes> sizes = wavSizes(frames(), channels_, sampleRate_);
+    if (!sizes) return false;
+
     std::vector<std::int16_t> pcm = toPcm16();
-    auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    // Bytes per frame: 4 for stereo, which at 44100 frames per second gives a byte rate of 176400
-    // below.
-    auto blockAlign = static_cast<std::uint32_t>(channels_ * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // wavHeaderBytes is a size_t, so on a 64-bit build this sum does not wrap near the limit.
+    bytes.reserve(wavHeaderBytes + sizes->dataBytes);
     bytes += "RIFF";
-    // The RIFF size leaves out its own 8 bytes of tag and length, hence 36 of the 44 header bytes
-    // plus the data.
-    putLittleEndian(bytes, 36 + dataBytes, 4);
+    putLittleEndian(bytes, sizes->riffBytes, 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);  // format chunk size
     putLittleEndian(bytes, 1, 2);   // integer PCM
     putLittleEndian(bytes, static_cast<std::uint32_t>(channels_), 2);
     putLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate_), 4);
-    putLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate_) * blockAlign, 4);
-    putLittleEndian(bytes, blockAlign, 2);
+    putLittleEndian(bytes, sizes->byteRate, 4);
+    putLittleEndian(bytes, sizes->blockAlign, 2);
     putLittleEndian(bytes, 16, 2);  // bits per sample
     bytes += "data";
-    putLittleEndian(bytes, dataBytes, 4);
+    putLittleEndian(bytes, sizes->dataBytes, 4);
     // The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF.
     for (std::int16_t s : pcm) putLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write() may only have filled the stream's buffer. Closing here flushes it and sets the fail
+    // bit if that goes wrong (a full disk, say); the destructor would do the same flush too late
+    // to be reported. An error already set by write() is kept.
+    file.close();
     return static_cast<bool>(file);
 }
 
